The scheduler's main loop is hard to follow because each turn mixes what happens to a job with how the queue is linked. TODO_Run formats the trace line, calls the job, advances its due time and relinks it inline, and the list's template arguments are repeated at every walk and removal. A repeating job is also taken off the queue and put back even when its place does not change. Please restructure this so that the loop reads as wait, call, settle, and a job moves only when its place changes. Job order, trace output, return values and failure texts must stay as they are.

TODO_Run does several jobs at once. After the sleep it formats the due time into a buffer, writes the trace line and calls the job, and then it decides what becomes of the job. In the TODO_PROCEED branch it also does the list work itself: it adds tp->repeat to tp->when, calls tailq_remove and passes the job to todo_insert. The decisions are what matters in that loop, and they sit between lines that only carry them out.

The list work is noisy as well. Each tailq operation on a job needs the arguments todo and &todo::list. They are written out for the walk in todo_insert, for the walks in TODO_Cancel and TODO_Shift, for both removals and for both insertions. Anyone who changes how jobs are linked has to find each of these places, and the arguments hide how simple the walks are.

The rule for ordering is also tied up with the linking. In todo_insert, one loop both finds the first job due strictly later and inserts in front of it, with an early return, and the tail insertion follows as the fallback. Nothing else can ask where a job belongs without inserting it. That is why the repeat branch has to remove the job first and then insert it again, even if it ends up exactly where it was.

I separate the question from the action. todo_first_later takes a starting job and a due time, and returns the first job from there on that is due strictly later, or null. todo_put_before links a job in front of that result, or at the tail when the result is null. todo_insert then becomes a search from the head of the queue followed by the placement, so the rule about equal due times exists in a single function.

For a repeating job I add todo_repeat. It advances the due time first and then searches from the job's successor. If the search returns that same successor, the job is already in the right place and the function returns. Otherwise it unlinks the job and places it where the search ended. The job is still linked during the search, and the job that the search returns is always a different one, so unlinking does not disturb the position found.

Starting behind the job rather than at the head needs a reason. The queue is in order when the call returns, so any job ahead of the repeating one is due no later than its old due time. The scheduling functions check that repeat is not negative, so the new due time is not earlier than the old one. No job ahead can therefore be due strictly later than it, and a search from the head would pass all of those jobs anyway.

Take a job A due at 100 with a repeat of 1, followed by B due at 100.5, C due at 101 and D due at 200. A runs and becomes due at 101. The present lines remove A, then pass B, pass C because the difference is 0 and not greater, and insert A before D. The new lines start at B, pass B and C in the same way and stop at D, which is not A's old successor, so A moves. Both give B, C, A, D, and C keeps its turn ahead of A.

Now let A be due at 100 with a repeat of 1, and let the only other job be D, due at 200. The present lines unlink A, compare it with D and link it in front of D again, which leaves the queue as it was. The new lines compare D with 101, get D back as the place, see that D is already the successor and leave the links alone. The gain in time is small for a short queue, but the code now says what happens: the job keeps its place.

The null cases need care. When the repeating job is the last one or the only one, its successor is null, the search returns null at once, and the two are equal, so the job stays. When the successor exists but no job behind is due later, the search returns null, which differs from the successor, and todo_put_before uses the tail. A repeat too small to change the timestamp also works, because jobs with an equal due time are passed and the job goes behind them, as it does today.

A job may change the queue while it runs. Suppose A, due at 100 with a repeat of 10, queues X for 99 while B is due at 105. X is then ahead of A when the call returns. A becomes due at 110, the search starts at B, passes it and reaches the end, and the queue is X, B, A. The present lines reach the same order by also walking over X. The loop still takes the first job afresh on each turn, so X runs next.

Stepping the clock from inside a job is another such case, since the Amiga timebase calls TODO_Shift with the offset. The running job is still on the queue at that point, so its due time is shifted with the others, and the repeat is then added to the shifted time. todo_repeat does its addition after the call returns, just as the branch does now. It also reads the successor only then, so it uses the queue as the job left it.

I considered one function that takes a job's return value and does all the settling, including the report of an invalid return. I decided against it because INTERNAL_ERROR records __func__, so the report would name the helper instead of TODO_Run. The three branches therefore stay in the loop, and only their contents become calls. The trace line and the call itself move to todo_call, which has no check of its own, with the same format string and buffer size.

I also considered simply moving the removal and the todo_insert call into a helper. That would tidy the loop, but the job would still leave the queue and come back on each repeat. Scanning backwards from the tail is another possibility, but the list's prev field points at a next field rather than at a record, so it would need extra pointer arithmetic for little benefit. Keeping the forward search and splitting it from the linking is the simpler change.

Callers should notice nothing, apart from different line numbers in the reports of failed checks. Tests should pin down the order in which jobs are called for a repeat that lands on another job's due time, for a repeat that stays ahead of its successor, for a repeating job that is alone in the queue, and for one that passes all the others to the tail. One more case should queue an earlier job from within a repeating one. Another test can schedule a job after a repeat has moved to the tail, which shows that the tail pointer is still right.

@@ -12,21 +12,54 @@
 namespace veltor {
 namespace {
 
+// The job queued behind tp, or null when tp is the last.
+todo* todo_next(const todo* tp) {
+  return tailq_next<todo, &todo::list>(tp);
+}
+
+// Takes a job off the queue but keeps its record.
+void todo_unlink(todolist* tdl, todo* tp) {
+  tailq_remove<todo, &todo::list>(&tdl->jobs, tp);
+}
+
+// Takes a job off the queue for good and gives its record back.
 void todo_remove(todolist* tdl, todo* tp) {
-  tailq_remove<todo, &todo::list>(&tdl->jobs, tp);
+  todo_unlink(tdl, tp);
   FREE_RECORD(tp);
 }
 
-// A job goes in front of the first job due strictly later, so jobs due at the
-// same time keep the order in which they were queued.
+// The first job, from at on, that is due strictly later than when, or null. A
+// job goes in front of it, so jobs due at the same time keep the order in which
+// they were queued.
+todo* todo_first_later(todo* at, const timestamp* when) {
+  while (at != nullptr && TS_Diff(&at->when, when) <= 0.0) at = todo_next(at);
+  return at;
+}
+
+// Links a job in front of at, or at the tail when at is null.
+void todo_put_before(todolist* tdl, todo* at, todo* tp) {
+  if (at != nullptr)
+    tailq_insert_before<todo, &todo::list>(at, tp);
+  else
+    tailq_insert_tail<todo, &todo::list>(&tdl->jobs, tp);
+}
+
+// Queues a job that is not on the list yet.
 void todo_insert(todolist* tdl, todo* tp) {
-  for (todo* at = tdl->jobs.first; at != nullptr; at = tailq_next<todo, &todo::list>(at)) {
-    if (TS_Diff(&at->when, &tp->when) > 0.0) {
-      tailq_insert_before<todo, &todo::list>(at, tp);
-      return;
-    }
-  }
-  tailq_insert_tail<todo, &todo::list>(&tdl->jobs, tp);
+  todo_put_before(tdl, todo_first_later(tdl->jobs.first, &tp->when), tp);
+}
+
+// Makes a queued job due again after its repeat time, which counts from the
+// last due time, not from the end of the call. The jobs ahead of it were due no
+// later than it was, so the search for its new place starts behind it; when it
+// is still due before its successor, it stays where it is.
+void todo_repeat(todolist* tdl, todo* tp) {
+  TS_Add(&tp->when, tp->repeat);
+  todo* next = todo_next(tp);
+  todo* at = todo_first_later(next, &tp->when);
+  if (at == next) return;
+  todo_unlink(tdl, tp);
+  todo_put_before(tdl, at, tp);
 }
 
 // Takes a job from tracked memory and names it; vsnprintf cuts a long name to
@@ -39,6 +72,14 @@
   tp->repeat = repeat;
   std::vsnprintf(tp->name, sizeof tp->name, fmt, ap);
   return tp;
+}
+
+// Traces a job under its due time, calls it and returns what it returned.
+int todo_call(ocx* o, todolist* tdl, todo* tp) {
+  char buf[40];
+  TS_Format(buf, sizeof buf, &tp->when);
+  Put(o, OCX_TRACE, "Now %s %s\n", buf, tp->name);
+  return tp->func(o, tdl, tp->priv);
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
   CHECK(tp != nullptr);
   CHECK(*tp != nullptr);
   todo* job = tdl->jobs.first;
-  while (job != nullptr && job != *tp) job = tailq_next<todo, &todo::list>(job);
+  while (job != nullptr && job != *tp) job = todo_next(job);
   CHECK(job != nullptr);
   CHECK_OBJ(job, TODO_MAGIC);
   todo_remove(tdl, job);
@@ -97,7 +138,7 @@
 
 void TODO_Shift(todolist* tdl, double dt) {
   CHECK_OBJ(tdl, TODOLIST_MAGIC);
-  for (todo* tp = tdl->jobs.first; tp != nullptr; tp = tailq_next<todo, &todo::list>(tp))
+  for (todo* tp = tdl->jobs.first; tp != nullptr; tp = todo_next(tp))
     TS_Add(&tp->when, dt);
 }
 
@@ -110,18 +151,12 @@
     int slept = TS_SleepUntil(&tp->when);
     if (slept == 1) return TODO_INTERRUPTED;
     CHECK(slept == 0);
-    char buf[40];
-    TS_Format(buf, sizeof buf, &tp->when);
-    Put(o, OCX_TRACE, "Now %s %s\n", buf, tp->name);
-    rv = tp->func(o, tdl, tp->priv);
+    rv = todo_call(o, tdl, tp);
     if (rv == TODO_STOP) return TODO_STOP;
     if (rv == TODO_FINISHED || tp->repeat == 0.0) {
       todo_remove(tdl, tp);
     } else if (rv == TODO_PROCEED) {
-      // The next due time counts from this one, not from the end of the call.
-      TS_Add(&tp->when, tp->repeat);
-      tailq_remove<todo, &todo::list>(&tdl->jobs, tp);
-      todo_insert(tdl, tp);
+      todo_repeat(tdl, tp);
     } else {
       INTERNAL_ERROR("Invalid Return from todo->func");
     }
